The batch tests in this file observe RepartirEnLotes in two different ways. The coverage test has a counter per item plus a batch counter, and it checks each batch from inside the work function, on whichever thread runs it. The failure test has yet another counter. Because of this, a failed size check can lose the name of its case, and the bookkeeping hides what is being verified. Please have both tests observe the batches in the same single way and make their checks after the run, with no check weakened and the same cases covered.

Two tests here need to know which batches RepartirEnLotes handed out, and each one works that out for itself. The coverage test allocates a vector of atomics, one per item, plus an atomic named lotes that counts batches. The failure test declares another atomic, despues_del_fallo, and increments it only when desde is greater than 37. All three are partial summaries of the same fact: the list of [desde, hasta) ranges passed to the work function.

The summaries also force some checks into an awkward place. In the coverage test, EXPECT_LT and EXPECT_LE run inside the work function, so they may run on a worker thread. SCOPED_TRACE(c.nombre) is set on the test's own thread, and googletest keeps its traces per thread. A size violation in a batch that a worker runs is therefore reported without the name of the case, in a loop where that name is the quickest way to find the broken row.

The per-item counters have a second weakness. The vector veces has exactly c.total elements, and the work function increments veces[i] for every i in the range it receives. If a faulty last batch reached past the total, the test would write outside its own vector before it could complain. For 100 items in batches of 16, a last range of [96, 112) has length 16 and passes EXPECT_LE, and then index 100 is already out of bounds. A test of range arithmetic should survive bad range arithmetic and report it.

I want to record the ranges themselves and derive every check from them. A small class, Registro, stores each range under a mutex and returns the ranges sorted by desde. The work function in the coverage test then does nothing but record, and the expectations move to the test's own thread after RepartirEnLotes returns. The sorting matters because several threads can take batches, so the order of recording says nothing about the order of the items.

With a sorted list, the "each item exactly once" check becomes a walk. I keep siguiente, the first item not yet covered, starting at 0. Each batch must begin exactly at siguiente and must be non-empty, and then siguiente moves to its hasta; at the end it must equal c.total. A gap makes some desde larger than siguiente, and a repeated item makes some desde smaller. Non-empty ranges that follow one another from 0 to the total contain every index exactly once, so this is as strict as the counters were. The batch count stays as its own check, as does the limit of std::max of c.lote and 1.

Take "resto al final", where 100 items in batches of 16 give six full batches and one of 4. Today the 100 counters end at 1 and lotes ends at 7. Under the walk, siguiente goes through 16, 32, 48, 64, 80 and 96 and finishes at 100, with seven ranges in the list. If the range [48, 64) were skipped, today's assertion would stop at item 48 with a count of 0; the walk would stop because the next desde is 64 while siguiente is 48. Both versions also report six batches instead of seven. In the overshooting case above, the walk ends at 112 and fails cleanly against 100.

The small cases need no special handling. With a total of zero the list is empty, the loop body does not run, and siguiente is still 0, which equals the total. In "lote cero es uno", three items give [0, 1), [1, 2) and [2, 3), and each length is compared with 1, so the comment explaining that limit moves along with its check. I keep a fatal assertion for the position, because after one misplaced batch the later comparisons would mostly repeat the same problem.

The failure test can use the same record. Its work function notes the range before the loop that may throw, so the failing batch is recorded too, just as the present counter looks at desde before the throw. With one thread, despues_del_fallo must be 0 today, which means that no started batch has desde above 37. I express that as an EXPECT_LE on the desde of each recorded range. The failing batch [32, 40) passes with 32, while a batch wrongly started at 40 fails, and the message shows the 40 rather than just a count of 1. For 2 and 4 threads this check remains skipped, since batches already running beside the failing one are legitimate.

I considered sharing the atomics through a helper instead, but that would keep the out-of-bounds write and would still need a separate rule for the failure test. A vector of ranges without a lock is not an option either, because concurrent push_back calls would race. During the run the mutex is held only while one small element is appended, and neither test measures speed. I also take the lock when sorting, so the class does not depend on its caller's timing.

The includes have to follow: the atomics go away, so <atomic> gives way to <mutex>, and <algorithm> comes in for std::sort. It also covers std::max, which the test already calls. Nothing in RepartirEnLotes has to change, and its contract already fits these checks: it cuts [0, total) into batches and starts none after the earliest failed one. What the tests should go on pinning down is the number of batches, their size limit, the exact coverage of the items, and the stop at the failure when the caller works alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/parallel_batches.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +12,32 @@
 
 namespace orbelux {
 namespace {
+
+struct Lote {
+  std::size_t desde, hasta;
+};
+
+// Keeps the range of every batch that starts. Batches may run on several threads at once, hence
+// the mutex; the checks are made on the test's own thread, once the run is over.
+class Registro {
+ public:
+  void Anotar(std::size_t desde, std::size_t hasta) {
+    const std::lock_guard<std::mutex> guardia(mutex_);
+    lotes_.push_back({desde, hasta});
+  }
+
+  // By first item, whatever the order in which the threads took the batches.
+  std::vector<Lote> EnOrden() {
+    const std::lock_guard<std::mutex> guardia(mutex_);
+    std::sort(lotes_.begin(), lotes_.end(),
+              [](const Lote& a, const Lote& b) { return a.desde < b.desde; });
+    return lotes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Lote> lotes_;
+};
 
 // Each case gives the item count, batch size, thread count and expected number of batches; for
 // "resto al final", 100 items in batches of 16 make six full batches and one of 4, so 7.
@@ -31,20 +58,23 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The counters are atomic because batches may run on several threads at once; each index must
-    // end at exactly 1, so any skipped or repeated item fails.
-    std::vector<std::atomic<int>> veces(c.total);
-    std::atomic<std::size_t> lotes{0};
+    Registro registro;
     RepartirEnLotes(c.total, c.lote, c.hilos, [&](std::size_t desde, std::size_t hasta) {
-      EXPECT_LT(desde, hasta);
+      registro.Anotar(desde, hasta);
+    });
+    const std::vector<Lote> lotes = registro.EnOrden();
+    EXPECT_EQ(lotes.size(), c.lotes);
+    // Each batch must start where the one before it ended, so any skipped or repeated item fails.
+    std::size_t siguiente = 0;
+    for (const Lote& lote : lotes) {
+      EXPECT_LT(lote.desde, lote.hasta);
       // A batch size of 0 is checked against 1, which matches "lote cero es uno", where 3 items
       // make 3 batches.
-      EXPECT_LE(hasta - desde, std::max<std::size_t>(c.lote, 1));
-      for (std::size_t i = desde; i < hasta; ++i) ++veces[i];
-      ++lotes;
-    });
-    EXPECT_EQ(lotes.load(), c.lotes);
-    for (std::size_t i = 0; i < c.total; ++i) ASSERT_EQ(veces[i].load(), 1) << "item " << i;
+      EXPECT_LE(lote.hasta - lote.desde, std::max<std::size_t>(c.lote, 1));
+      ASSERT_EQ(lote.desde, siguiente);
+      siguiente = lote.hasta;
+    }
+    EXPECT_EQ(siguiente, c.total);
   }
 }
 
@@ -66,13 +96,12 @@
 TEST(RepartirEnLotes, ElFalloQueSaleEsElDelLoteMasTemprano) {
   for (const unsigned hilos : {1u, 2u, 4u}) {
     SCOPED_TRACE(hilos);
-    std::atomic<std::size_t> despues_del_fallo{0};
+    Registro registro;
     try {
       // Items 150 and 37 both throw; 37 lies in batch [32,40) and 150 in [144,152), so with any
       // thread count the exception that escapes must be the one from the earlier batch.
       RepartirEnLotes(200, 8, hilos, [&](std::size_t desde, std::size_t hasta) {
-        // Counts the batches that start at 40 or later, all of which come after the failing one.
-        if (desde > 37) ++despues_del_fallo;
+        registro.Anotar(desde, hasta);
         for (const std::size_t malo : {150u, 37u}) {
           if (malo >= desde && malo < hasta) throw std::runtime_error(std::to_string(malo));
         }
@@ -83,7 +112,8 @@
     }
     // Alone, the thread stops at the failure and starts nothing after it.
     if (hilos == 1) {
-      EXPECT_EQ(despues_del_fallo.load(), 0u);
+      // A batch that starts beyond item 37 comes after the failing one.
+      for (const Lote& lote : registro.EnOrden()) EXPECT_LE(lote.desde, 37u);
     }
   }
 }
